A change of time zone is only partly noticed while a program runs. When the host's zone is switched with TZ unset, converting a DOS stamp to host time can still return a time worked out in the old zone, while stamps not seen before follow the new one. Converting host time to a stamp need not notice that switch, or a changed TZ, at all. Long-running programs can therefore give files wrong times until restarted. Both conversions should follow a changed TZ and, while TZ is unset, a replaced system zone file, and should leave errno alone while checking.

The two conversions here disagree about when the local zone may change. `time_from_dos_stamp` goes through a per-thread `StampMemo`, which looks at `TZ` on each call and empties its table when the variable differs. `dos_stamp_from_time` calls `localtime_r` directly and checks nothing first. The comment above `StampMemo` admits the gap: an edit of the zone file during a run is not seen, and it excuses this by saying that `localtime_r` does not see it either.

That excuse is weaker than it looks. The same comment says that `mktime` reads the zone file again on every call. A stamp that is not yet in the table is therefore converted in the new zone, while a stamp already there keeps its old answer. One run can then mix two zones in one direction, and nothing clears the table, because `TZ` itself has not changed.

Take a host in Berlin with `TZ` unset, and the stamp for 2024-07-01 12:00:00, whose date word is 22753 and time word 24576. The first conversion gives 1719828000, which is 10:00 UTC. The user then switches the system to New York. Under the present lines the remembered stamp still gives 1719828000, while a first conversion of 12:02:00 on the same day gives 1719849720, which is 16:02 UTC. Two stamps two minutes apart land more than six hours apart. With the new lines the first stamp gives 1719849600, so the difference is 120 seconds again.

The other direction has its own version of the problem. POSIX does not require `localtime_r` to act as though it called `tzset`, so a `TZ` changed by `setenv` alone may go unnoticed. For host time 1719828000, a program moved from Europe/Berlin to America/New_York can still produce a stamp of 12:00:00. It should produce 06:00:00, and with the new lines it does, because the zone is loaded again before `localtime_r` runs.

This matters because the conversions end up in file times. The archive code sets the last-write time of working files from stored stamps, and the desktop operations read stamps from open files. A desktop program is probably the one that stays open long enough for someone to change the system zone under it. A wrong conversion there is silent: the file simply carries a time that is hours off.

I keep the check where it already lives, in `follow_zone_setting`, and widen what it compares. While `TZ` is unset, it also compares a small mark of `/etc/localtime`: whether the file is there, its device, its inode and its modification time. `stat` follows links, so pointing the usual symbolic link at another zone changes the device or inode, and rewriting the file in place changes its modification time. When `TZ` is set, that file does not decide local time, so I skip the `stat` and the mark stays empty.

When something differs, the method empties the table and calls `tzset`. For the stamp-to-time direction `mktime` would load the zone anyway, but `localtime_r` needs the explicit call. Doing both in one place means that a change noticed by either conversion is dealt with for both. That is also why `dos_stamp_from_time` uses the same per-thread object, now reached through `stamp_memo()`, and not a watcher of its own. With separate watchers, `TZ` could go from A to B and back to A with only the memo seeing B. `mktime` would have loaded B, the other watcher would see no difference, and `localtime_r` would go on using B.

I considered dropping the table and calling `tzset` before every conversion. That would be simpler, but it gives up the saving that the comment describes for thousands of stamped files. Checking only every so often would save system calls, yet it would leave a period in which the two directions disagree, and that is the very fault I want to remove. The price of my choice is one `stat` per conversion while `TZ` is unset, which should still be well below opening and reading a zone file.

The order inside the method matters. The mark is taken before the zone is loaded. If the file is replaced between those two steps, the C library may already load the new zone while I remember the old mark. The next call then finds a difference and loads once more, which is harmless. Taking the mark after loading could pair a new mark with an old zone, and that state would last until the next change.

The first call in a thread needs care too. At present `tz_set_` starts as false, so a thread that begins with `TZ` unset looks as if nothing has changed. That was enough for an empty table, but it would skip `tzset` even if the process had loaded another zone earlier. The `followed_` flag makes the first call always load the zone. An empty `TZ` stays distinct from an unset one, because `tz_set_` is still compared separately from the text.

Some hosts, small containers for example, have no `/etc/localtime`. `stat` then fails on every call, and the default mark with `present` false stands for that state. Two such marks are equal, so nothing is reloaded repeatedly, and a file that appears later is noticed. The failing `stat` would leave `ENOENT` in `errno`, however, and the directory search may well look at `errno` around its own calls. The method therefore saves `errno` on entry and restores it on exit, which also covers anything `tzset` leaves behind.

Two limits remain, and the rewritten comment states the first. If `TZ` is set and names a zone, an edit of that zone's own file is still not followed, because the C library may not read it again while the setting keeps its text. The second is that the result depends on `tzset` actually reading a replaced system file. The existing comment says this of `mktime` on our hosts, but another C library could behave differently, and this still has to be checked before anyone relies on it elsewhere.

None of this changes what a program sees while its zone stays the same. The conversion after the check in `dos_stamp_from_time` still begins with the same `localtime_r` call and the same fallback when it fails. An operation that spans a zone switch can still hold a stamp taken before it and one taken after, and I see no sensible way to repair a value that has already been handed out.

A test can cover the `TZ` half directly. It should set Europe/Berlin, convert 1719828000 to a stamp, change to America/New_York with `setenv` alone, and expect 06:00:00. Going back to Berlin with a `time_from_dos_stamp` call in between should give 12:00:00 again, which pins down the shared state. It is also worth checking that a value placed in `errno` survives both conversions. The system file half needs a private mount over `/etc/localtime`, so it probably fits a container test better than the ordinary unit tests.

@@ -1,6 +1,7 @@
 // DOS stamps over the host's local time, file times, and the millisecond tick.
 #include "platform/dos/clock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 constexpr int first_year = 1980;
 constexpr int last_year = 2107;  // the date word keeps year - 1980 in 7 bits
+constexpr const char* host_zone_file = "/etc/localtime";  // decides local time while TZ is unset
 
 DosStamp pack(int year, int month, int day, int hour, int minute, int second) {
     DosStamp s;
@@ -24,6 +26,28 @@
 }
 
 timespec mtime_spec(DosStamp s) { return timespec{time_from_dos_stamp(s), 0}; }
+
+// Tells one state of the host's zone file from another: a link to another zone changes the device
+// or the inode, a file written in place its modification time.
+struct ZoneFileMark {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+
+    bool operator==(const ZoneFileMark& other) const {
+        return present == other.present && device == other.device && inode == other.inode &&
+               modified == other.modified;
+    }
+};
+
+// The mark of the zone file as it is now; the default mark when there is none (the host is then
+// on UTC).
+ZoneFileMark zone_file_mark() {
+    struct stat st;
+    if (stat(host_zone_file, &st) != 0) return ZoneFileMark{};
+    return ZoneFileMark{true, st.st_dev, st.st_ino, st.st_mtime};
+}
 
 std::time_t local_time_of(DosStamp s) {
     std::tm tm{};
@@ -39,11 +63,32 @@
 
 // mktime reads the zone file again on every call (a changed TZ must take effect), which costs
 // more than the conversion when thousands of files are stamped. What it gave for a stamp under
-// the TZ setting in force then is kept per thread and given again while that setting holds; a
-// changed setting empties the table. An edit of the zone file itself while a program runs is not
-// seen, as localtime_r (the other direction) does not see it either.
+// the zone in force then is kept per thread and given again while that zone holds; a changed zone
+// empties the table. The zone counts as changed when TZ does or, while TZ is unset, when the
+// host's zone file is replaced or rewritten, so a running program follows a new system time zone.
+// An edit of the file that a set TZ names is not seen.
 class StampMemo {
   public:
+    // Empties the table and has the C library load the zone again when the zone has changed since
+    // this thread last asked, and at its first call. Both directions call this before they
+    // convert, so that they always agree on the zone. errno is left as it was.
+    void follow_zone_setting() {
+        const int saved_errno = errno;
+        const char* tz = getenv("TZ");
+        // Marked before tzset loads the file: a change in between is then found by the next call.
+        const ZoneFileMark file = tz ? ZoneFileMark{} : zone_file_mark();
+        const bool same = tz ? tz_set_ && tz_ == tz : !tz_set_ && file == file_;
+        if (!followed_ || !same) {
+            followed_ = true;
+            tz_set_ = tz != nullptr;
+            tz_ = tz ? tz : "";
+            file_ = file;
+            entries_.fill(Entry{});
+            tzset();
+        }
+        errno = saved_errno;
+    }
+
     std::time_t time_of(DosStamp s) {
         follow_zone_setting();
         const std::uint32_t key = (std::uint32_t{s.date} << 16) | s.time;
@@ -63,19 +108,18 @@
         std::time_t time = 0;
     };
 
-    void follow_zone_setting() {
-        const char* tz = getenv("TZ");
-        const bool same = tz ? tz_set_ && tz_ == tz : !tz_set_;
-        if (same) return;
-        tz_set_ = tz != nullptr;
-        tz_ = tz ? tz : "";
-        entries_.fill(Entry{});
-    }
-
+    bool followed_ = false;  // the members below describe a zone that was loaded
     bool tz_set_ = false;
     std::string tz_;
+    ZoneFileMark file_;  // the default mark while TZ is set
     std::array<Entry, 64> entries_{};
 };
+
+// One per thread for both directions: a zone change that either one notices counts for both.
+StampMemo& stamp_memo() {
+    thread_local StampMemo memo;
+    return memo;
+}
 
 TickSource tick_source = nullptr;
 
@@ -83,6 +127,8 @@
 
 DosStamp dos_stamp_from_time(std::time_t t) {
     std::tm tm{};
+    // localtime_r by itself need not notice that the zone has changed since it was loaded.
+    stamp_memo().follow_zone_setting();
     // localtime_r fails only for years that do not fit in an int: far outside the range either way.
     if (!localtime_r(&t, &tm))
         return t < 0 ? pack(first_year, 1, 1, 0, 0, 0) : pack(last_year, 12, 31, 23, 59, 58);
@@ -94,8 +140,7 @@
 }
 
 std::time_t time_from_dos_stamp(DosStamp s) {
-    thread_local StampMemo memo;
-    return memo.time_of(s);
+    return stamp_memo().time_of(s);
 }
 
 std::optional<DosStamp> file_stamp(std::string_view dos_path) {
